The functor_callable tests follow a call only until a receiver holds it. None of them checks that a peer, given the method's number and the written arguments, can rebuild the call and run the right method with the right values. Remote calls and the journal depend on that, so please cover it for methods with one and two arguments, including two calls sent back to back.

The number that register_callable returns exists so that another object of the same class can turn it back into a method. The tests check the numbers themselves, but nothing uses one for that purpose. The doubles could not show the outcome anyway: set_score and set_time on game_connection have empty bodies, so a call that ran with swapped or zeroed arguments would look the same as a correct one. Both methods therefore have to leave a trace before any test can say more.

I make them store their arguments in public members that start at 0. The alternative is another on_call mode in which the receiver dispatches from its own _call. That would run the call on the object that made it, through the very functor that already holds the values, so neither the number nor the codecs would take part. Queuing on a sender and rebuilding on a separate peer exercises the part that matters, and the existing queue behaviour already supplies the functors.

The test queues set_score with 7 and 250, then set_time with 90. For each functor it finds the sender's record by hash, writes the index in 8 bits and lets _write add the arguments. The peer reads the 8 bits, takes its own record at that number, creates an empty functor, fills it with _read and dispatches it on itself. The functor header leaves the method number to the caller, so the 8-bit width is this test's own choice and claims nothing about the real connection's framing. The created functor starts with no holder, so a ref_ptr takes it at once and frees it at the end of each pass.

With the present bodies, dispatching set_score with 7 and 250 changes nothing on the peer. With the new ones, last_team becomes 7, last_score 250 and last_seconds 90. In the stream, set_score takes 8 bits for its number and 64 for two unsigned values, and set_time takes 8 and 32, which makes 112 bits, or 14 bytes. A 16-byte buffer holds both calls. The team, the score and the time all differ, so a swapped pair or a call sent to the wrong method shows up in the final checks.

After each pass the reading position has to equal the writing position. Without that check, a reader that consumed too few or too many bits on the last call could go unnoticed, and on an earlier call it would only surface as a confusing failure in the next one. I also check that the sender's last_score is still 0, because queuing a call must not run it there. The number is compared with the peer's count before it is used as an index, so a bad number fails the test instead of stopping the program on an array assertion.

@@ -101,8 +101,15 @@
         numbers[3] = register_callable(&game_connection::set_score);
         numbers[4] = register_callable(&game_connection::set_time);
     }
-    void set_score(unsigned team, unsigned score) {}
-    void set_time(unsigned seconds) {}
+    // Both keep their arguments, so a test can tell that a call ran and with which values.
+    void set_score(unsigned team, unsigned score)
+    {
+        last_team = team;
+        last_score = score;
+    }
+    void set_time(unsigned seconds) { last_seconds = seconds; }
+
+    unsigned last_team = 0, last_score = 0, last_seconds = 0;
 };
 
 // Counts the blocks in the allocator's circular list: the walk starts after the sentinel and stops
@@ -222,6 +229,37 @@
     EXPECT_FALSE(watch.is_valid());
 }
 
+TEST(FunctorCallable, NumberAndArgumentsRebuildTheCallOnAPeer)
+{
+    game_connection sender(on_call::queue);
+    game_connection peer;
+    sender.call(&game_connection::set_score, 7u, 250u);
+    sender.call(&game_connection::set_time, 90u);
+
+    // Both streams run over the same bytes: the peer knows only what the sender wrote there.
+    uint8_t bytes[16] = {};
+    bit_stream out(bytes, sizeof(bytes));
+    bit_stream in(bytes, sizeof(bytes));
+    for(const ref_ptr<functor>& sent : sender.queued)
+    {
+        const callable_record* found = sender.find_callable(sent->_functor_hash);
+        ASSERT_NE(found, nullptr);
+        out.write_integer(found->index, 8);
+        ASSERT_TRUE(sent->_write(out));
+
+        const uint32_t number = in.read_integer(8);
+        ASSERT_LT(number, peer.count());
+        ref_ptr<functor> received(peer.record(number).creator->create());
+        ASSERT_TRUE(received->_read(in));
+        EXPECT_EQ(in.get_bit_position(), out.get_bit_position()) << "the next call starts where this one ends";
+        received->dispatch(&peer);
+    }
+    EXPECT_EQ(peer.last_team, 7u);
+    EXPECT_EQ(peer.last_score, 250u);
+    EXPECT_EQ(peer.last_seconds, 90u);
+    EXPECT_EQ(sender.last_score, 0u) << "queuing a call does not run it on the sender";
+}
+
 TEST(FunctorCallable, ReceiversShareCreatorsAndLeaveNothingBehind)
 {
     // first stays alive across the loop so the creators it shares remain allocated; the block
